When new mail arrives while a message listing is running, the server announces it with untagged EXISTS and RECENT replies, but the listing discards them. CurrentMailBox() then keeps outdated counts. The counts announced during a listing should show up there, so callers know there are more messages to list.

While a listing waits for its FETCH replies, any other untagged line ends up in the branch that first checks for EXPUNGE and then returns. The comment on that return names EXISTS and RECENT among the replies a listing has no use for. That is true of the listing itself, but the mailbox state does need them. Callers do pass CurrentMailBox().ExistsMessages as the end of a RetrieveHeaders call, so a stale count hides new messages from the next listing. The server has probably no reason to repeat an announcement it has already made, so dropping it loses the information.

I store the numbers in fCurrentMailBox at the point where the replies are now dropped. Sending a NOOP or selecting the mailbox again after each listing would cost another round trip for data already received. ParseSelectResponse is not suitable either: it fills a whole TzuImap4MailBoxInfo from a SELECT reply, while here one count must change and the name and flags must stay. A small file-local parser that takes the already upper-cased line and the expected word is enough.

Take an ExistsMessages of 20 and the line "* 23 EXISTS" arriving during a listing. At present the line is ignored and the value stays 20; with the new lines it becomes 23. In the same way, "* 3 RECENT" sets RecentMessages to 3. For "* OK [...]" std::from_chars finds no digits, so the helper returns -1 and neither count changes. A number too large for std::int32_t, such as 4294967296, is also rejected instead of being truncated. Zero is a valid count, which is why failure is signalled by -1.

The EXPUNGE check still runs first and still fails the listing. The new count does not extend the running listing, because the caller's last still bounds the ranges. A test should send both replies between FETCH replies, check both counts afterwards, and check that the returned entries are the ones asked for. It should also cover a lower-case "exists" and an out-of-range number. It still has to be checked that no existing test expects the counts to stay unchanged across a listing.

@@ -1,6 +1,7 @@
 // Message retrieval of the IMAP client: size, header and whole message by
 // sequence number, without setting \Seen.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "text/zuStringsUtils.h"
 
 namespace zu {
+
+namespace {
+
+// The number n of an untagged "* n WORD" line, given in upper case; `word`
+// comes with the space before it. -1 when the line is not one.
+std::int32_t UntaggedCount(std::string_view line, std::string_view word) {
+    line.remove_prefix(2);
+    std::int32_t count = -1;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (parsed.ec != std::errc() || count < 0) return -1;
+    line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+    return line == word ? count : -1;
+}
+
+}  // namespace
 
 void TzuImap4::CheckMessageNumber(std::int32_t number) {
     if (number < 1) RaiseImap4Error(zuImapMessageNumberInvalid);
@@ -239,7 +255,12 @@
             if (upper.find(" EXPUNGE") != std::string::npos &&
                 upper.find(" EXPUNGE") == upper.find(' ', 2))
                 fail();
-            return;  // EXISTS, RECENT, OK [...], BYE: nothing a listing uses
+            // Mail may arrive meanwhile: the mailbox's counts follow it.
+            if (const auto exists = UntaggedCount(upper, " EXISTS"); exists >= 0)
+                fCurrentMailBox.ExistsMessages = exists;
+            else if (const auto recent = UntaggedCount(upper, " RECENT"); recent >= 0)
+                fCurrentMailBox.RecentMessages = recent;
+            return;  // OK [...], BYE: nothing a listing uses
         }
         const std::string_view tag = std::string_view(line).substr(0, line.find(' '));
         for (std::size_t i = 0; i < inFlight.size(); ++i) {
